CivilOf returns a wrong year for times whose calendar year lies outside -32767 to 32767, although its year field is an int. Such times should get their true Gregorian date as long as the year fits that field, so that a badly scaled timestamp is not shown as a plausible but false date.

CivilOf floors the shifted time to a signed 64-bit day count and passes that count straight to sys_days and year_month_day. The year then comes back through std::chrono::year, which is only specified for -32767 to 32767 and is typically stored in a short. A day count beyond that range still compiles and runs, but the year is unspecified and in practice wraps. CivilTime itself stores the year in an int, so the loss happens only in the step through std::chrono. News items are dated from headline.published, which probably comes from an outside source, so a value in milliseconds instead of seconds is a realistic way to get there.

Take CivilOf(1797433200000, 0), which is 20803625 whole days. The correct date is 23 May 58928 at 00:00:00. With a 16-bit year the present code typically gives -6608, which is 58928 minus 65536, next to a correct month and day. The Gregorian calendar repeats exactly every 146097 days, or 400 years, so I can take out 142 whole cycles and convert the remaining 57851 days. That gives 23 May 2128, and adding 142 times 400 years gives 58928.

I prefer this to clamping, because CivilOf promises the calendar fields of the time it is given, and a clamped date would be another false one. Writing out the full day-to-date arithmetic by hand would also work, but it would replace library code that is right within its range. The cycle count has to use FloorDiv, as the day split does, so that the remainder stays in 0..146096 before 1970 as well. std::chrono then only sees dates from 1970 to 2369, and the remainder also fits easily if chrono::days counts in a 32-bit int.

Ordinary dates keep their results. For 1970 to 2369 the cycle count is 0, and a local time of -1 gives cycle -1 and day 146096, which is 2369-12-31 and becomes 1969-12-31 after subtracting 400 years. A test should pin that case, the millisecond example, and the cycle boundary: 12622780800 seconds is 2370-01-01 00:00:00 and one second less is 2369-12-31 23:59:59. Years too large for an int remain outside what CivilTime can express. The opening comment describes the conversion, so it should mention the cycle too.

@@ -1,8 +1,10 @@
 /*
  * Turns Unix seconds into calendar fields at a fixed offset and formats them as the feed's date
  * texts. Seconds are split into whole days with floor division, so times before 1970 fall on the
- * previous day with a non-negative time of day. std::chrono's civil calendar then turns the day
- * count into year, month and day.
+ * previous day with a non-negative time of day. The day count is reduced to a day within the
+ * 400-year cycle of the Gregorian calendar, which std::chrono's civil calendar turns into year,
+ * month and day. The whole cycles are then added back to the year, because std::chrono::year is
+ * too narrow for far-off times.
  */
 #include "text/time_text.h"
 
@@ -35,8 +37,15 @@
     // Because days is floored, rest stays in 0..86399: local -1 gives days -1 and rest 86399,
     // which is 23:59:59 on 1969-12-31.
     const std::int64_t rest = local - days * 86400;
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    return CivilTime{static_cast<int>(date.year()),
+    // The calendar repeats every 400 years, which are 146097 days. std::chrono::year only holds
+    // -32767..32767, so std::chrono converts just the day within the cycle (1970..2369) and the
+    // whole cycles are added to the year as 64-bit numbers: local -1 gives cycle -1 and day 146096,
+    // which is 2369-12-31 less 400 years.
+    constexpr std::int64_t kCycleDays = 146097;
+    constexpr std::int64_t kCycleYears = 400;
+    const std::int64_t cycles = FloorDiv(days, kCycleDays);
+    const year_month_day date{sys_days{std::chrono::days{days - cycles * kCycleDays}}};
+    return CivilTime{static_cast<int>(static_cast<int>(date.year()) + cycles * kCycleYears),
                      static_cast<int>(static_cast<unsigned>(date.month())),
                      static_cast<int>(static_cast<unsigned>(date.day())),
                      static_cast<int>(rest / 3600),
